Let the user choose log levels at startup through the environment variable ORVEXDM_LOG_LEVELS. Today setup_logging always fixes the level at INFO for all loggers, so looking into one area means rebuilding the program, and there is no way to quiet the rest meanwhile.

The variable should take comma-separated entries: a plain level for everything, or logger=level for one logger and those beneath it, for example "warning,orvexdm.engine=debug". The most specific name wins, and case in levels does not matter. Entries that make no sense should be ignored with a warning in the log. Without the variable, logging behaves as now.

setup_logging calls set_root_level(LogLevel::info) and attaches the rotating file, and that is the whole of the level configuration. Logger::log then compares the record's level with r.level and returns early when it is lower. So a debug record never reaches the log file of a program that has just been set up this way, and the user has no means to change that from outside.

The second half of the problem is that r.level is one value for the whole process. Loggers carry dotted names such as "orvexdm.win", but the check in Logger::log does not look at name_ at all. Even if the level could be lowered, it would be lowered for every logger at once, and the lines of interest would be mixed with all the others. Since the log rotates at a fixed size, that extra volume also pushes out older records sooner.

An environment variable fits better than a new function. The program already takes overrides such as ORVEXDM_DATA from the environment, and setup_logging is called without arguments by the desktop program and by the daemon. Reading ORVEXDM_LOG_LEVELS inside setup_logging gives both of them the setting without touching a caller. I also keep the public interface as it is: set_root_level and root_level still deal with the root's level only.

For the per-logger part I could store a level in each Logger, but loggers are constructed in many places, probably some of them as statics before setup_logging runs, so they would have to be found and updated later. Keeping the rules in Root and looking them up by name at the time of the call avoids that. A Logger stays a plain name, and the order of construction does not matter.

The lookup has to run before the record is built and before the mutex is taken, because that is what makes a dropped record cheap. So the rules cannot simply be guarded by r.mutex. Instead Root holds an atomic pointer to a constant vector, which is null until setup_logging stores it. After that the vector is never modified, so any thread may read it without a lock. It is not freed either, which matches Root itself, since that is deliberately never destroyed.

The comment in Logger::log says that a dropped record costs one atomic load, and this stops being true. The check now loads the rules pointer, compares names if there are rules, and loads r.level when none of them covers the logger. With the variable unset the vector is empty, so the cost is two atomic loads and an empty loop. I reword the comment accordingly, and the description at the top of the file as well.

A rule covers a logger when the names are equal or when the logger's name continues with a dot after the rule's name. The dot matters: a bare prefix test would let a rule for "orvexdm.win" also catch a logger called "orvexdm.window". To make the most specific rule win, I sort the rules by name length, longest first, and take the first that covers the logger. Two different names of equal length cannot both cover the same logger, so length is a sufficient order.

The same name can be given twice, and then the later entry should win, just as a later plain level overwrites an earlier one. Each new rule is therefore inserted at the front, and the sort is a stable one, so the later of two equal names stays ahead of the earlier. The list is typed by hand and short, so inserting at the front of a vector costs nothing worth avoiding.

Take "warning,orvexdm.engine=debug" as an example. With the present lines a debug record from "orvexdm.engine" is compared with info and dropped, while an info record from "orvexdm.win" is written. With the new lines the rule for "orvexdm.engine" gives debug, so the first record passes. No rule covers "orvexdm.win", so the root's warning applies and its info record is dropped. A logger named "orvexdm.engine.http" would follow the debug rule too.

Levels are compared with the texts from level_name, so the accepted words are the ones that the log file itself shows, and the two cannot drift apart. I convert the user's text to upper case for the comparison, which makes "debug", "Debug" and "DEBUG" equal. Blanks around entries, names and levels are trimmed, and empty entries, such as one left by a trailing comma, are skipped without a complaint.

Bad entries need an answer, because a typing mistake that is silently ignored looks exactly like a logger with nothing to say. For "verbose,orvexdm=Error" the word "verbose" is no level, so it is put aside, the root stays at info, and the rule for "orvexdm" is kept with error. An entry such as "=debug", which has no logger name, is put aside in the same way. Refusing to start would be far too harsh for a diagnostic setting, so each such entry becomes one warning from program_log.

Those warnings raise a question of order. If I applied the requested levels first, "orvexdm=Error" would suppress the very warning about "verbose". So setup_logging first sets info and attaches the file, as it does today, then writes the warnings, and only then stores the rules and the requested root level. For a moment at startup the default level is in force, which is harmless and is how the program runs today anyway.

The retry behaviour also has to survive. If RotatingFileHandler throws, done must remain false, and nothing may be left behind that a second call would duplicate. I therefore parse the variable and allocate the vector before the handler is attached, holding it in a unique_ptr, so a failed call frees it and the next one parses again. done is set directly after add_log_handler, so an exception while writing a warning cannot lead to a second file handler. Storing the released pointer cannot throw.

Code that calls set_root_level after setup_logging still changes the root's level, but a logger covered by a rule keeps the rule's level. I think that is right, because the user asked for that logger by name, and it only arises when the variable is set. Tests should pin down that an unset variable leaves root_level() at info, that a rule lets a debug record through while a sibling logger is held back, that "orvexdm.win" does not catch "orvexdm.window", and that a bad entry yields a warning even beside "orvexdm=error". Because setup_logging takes effect once per process, each of these probably needs its own process.

@@ -1,6 +1,7 @@
 /*
- * Holds one process-wide root: an atomic level, checked before any work, and a list of handlers
- * guarded by a mutex. Logger::log builds a record and passes it to each handler in turn under that
+ * Holds one process-wide root: an atomic level and the per-logger levels that override it, both
+ * checked before any work, and a list of handlers guarded by a mutex. setup_logging reads the levels
+ * from the environment. Logger::log builds a record and passes it to each handler in turn under that
  * mutex, so adding or removing a handler waits for any record in progress. format_record and
  * format_trace turn a record into the file's text, walking nested exceptions recursively with
  * demangled type names.
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -22,10 +26,23 @@
 
 namespace orvex {
 namespace {
+
+// Holds logger=level entries, separated by commas; an entry without a name sets the root's level.
+// Example: "warning,orvexdm.engine=debug".
+constexpr const char* kLevelsVariable = "ORVEXDM_LOG_LEVELS";
+
+// The level of the logger of this name and of those beneath it ("name.…").
+struct LevelRule {
+    std::string logger;
+    LogLevel level;
+};
 
 struct Root {
     std::mutex mutex;
     std::atomic<LogLevel> level{LogLevel::info};
+    // Longest name first. Null until setup_logging stores it; never changed or freed afterwards,
+    // so it is read without the mutex.
+    std::atomic<const std::vector<LevelRule>*> rules{nullptr};
     std::vector<std::shared_ptr<LogHandler>> handlers;
 };
 
@@ -33,6 +50,76 @@
     // Never destroyed: threads that are still running while the process exits may log.
     static Root* instance = new Root;
     return *instance;
+}
+
+// The level in force for a logger: that of the most specific rule that covers it, else the root's.
+LogLevel level_for(const Root& r, std::string_view logger) {
+    if (const auto* rules = r.rules.load()) {
+        for (const LevelRule& rule : *rules) {
+            // The dot keeps a rule for "a.win" away from "a.window".
+            if (logger.starts_with(rule.logger) && (logger.size() == rule.logger.size() ||
+                                                    logger[rule.logger.size()] == '.')) {
+                return rule.level;
+            }
+        }
+    }
+    return r.level.load();
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts the names level_name() gives, in any case.
+std::optional<LogLevel> parse_level(std::string_view text) {
+    for (LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error,
+                           LogLevel::critical}) {
+        const std::string_view name = level_name(level);
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                       [](unsigned char a, unsigned char b) { return std::toupper(a) == b; })) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+struct LevelSettings {
+    LogLevel root = LogLevel::info;
+    std::vector<LevelRule> rules;
+    std::vector<std::string> rejected;  // entries that could not be understood
+};
+
+LevelSettings parse_level_settings(std::string_view text) {
+    LevelSettings settings;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view entry = trimmed(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        const auto equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        const auto logger = named ? trimmed(entry.substr(0, equals)) : std::string_view{};
+        const auto level = parse_level(named ? trimmed(entry.substr(equals + 1)) : entry);
+        if (!level || (named && logger.empty())) {
+            settings.rejected.emplace_back(entry);
+        } else if (named) {
+            // At the front, so that the later of two entries for one logger is found first.
+            settings.rules.insert(settings.rules.begin(), LevelRule{std::string(logger), *level});
+        } else {
+            settings.root = *level;
+        }
+    }
+    std::stable_sort(settings.rules.begin(), settings.rules.end(),
+                     [](const LevelRule& a, const LevelRule& b) {
+                         return a.logger.size() > b.logger.size();
+                     });
+    return settings;
 }
 
 // Rethrows to reach the exception the pointer holds. A std::exception gives its type and what();
@@ -76,8 +163,8 @@
 void Logger::log(LogLevel level, std::string_view message, std::exception_ptr error) const {
     Root& r = root();
     // The level is checked before the record is built and before the lock is taken, so a dropped
-    // record costs one atomic load.
-    if (level < r.level.load()) {
+    // record costs two atomic loads at most, plus a name comparison for each rule tried.
+    if (level < level_for(r, name_)) {
         return;
     }
     LogRecord record{std::chrono::system_clock::now(), level, name_, std::string(message), error};
@@ -165,7 +252,8 @@
 }
 
 // The mutex and the flag make concurrent first calls attach one file handler only. done is set
-// after the handler is added, so a throw leaves it false for a retry.
+// after the handler is added, so a throw leaves it false for a retry. The levels from the
+// environment replace INFO last; whatever can fail in preparing them comes before the handler.
 void setup_logging() {
     static std::mutex once;
     static bool done = false;
@@ -173,9 +261,18 @@
     if (done) {
         return;
     }
+    const char* text = std::getenv(kLevelsVariable);
+    LevelSettings settings = parse_level_settings(text ? text : "");
+    auto rules = std::make_unique<const std::vector<LevelRule>>(std::move(settings.rules));
     set_root_level(LogLevel::info);
     add_log_handler(std::make_shared<RotatingFileHandler>(log_dir() / "orvexdm.log"));
     done = true;
+    // INFO still holds here, so these warnings are written whatever levels were asked for.
+    for (const std::string& entry : settings.rejected) {
+        program_log().warning(std::string(kLevelsVariable) + ": ignored \"" + entry + '"');
+    }
+    root().rules.store(rules.release());
+    set_root_level(settings.root);
 }
 
 const Logger& program_log() {
